The options of the summary window (nisab standard, kind of find, view) are each spelled out separately in the tab order, a name array, the handler table and the control rows. The name arrays must also follow the order of the enum values. Nothing checks that these places agree, so a slip can silently keep or restore the wrong choice.

Describe each option once, together with the value it stands for, and make the build fail when one is left out or doubled. The window must look and behave as it does now, including tab order, captions, tooltips and kept choices.

The summary window has three groups of options: the nisab standard, the kind of find and the view. Each option is written out in four places. Its control name stands in `kTabOrder`, again in `kStandardOptions`, `kFindOptions` or `kViewOptions`, again in `kHandlers` beside its member function, and again in an `OptionRow` with its caption, place and, for a find, its tooltip. I have to keep these in step by hand.

The name arrays carry the most risk, because they hold no values. `ChosenOptions` casts the kept enum to an index and reads the name there, and `KeepChoice` turns the position of the name it finds back into the enum. The link between a name and a `RikazFind` is therefore only its position in the array, which a comment asks the reader to respect. Two swapped names would still compile.

The finds show how easily that could happen. The silver treasure and the silver mine are the last two names in `kFindOptions`, because they are the last two enum values. In the tab order and in the control rows, each silver option follows its gold counterpart. Someone who tidies the array into the order seen on screen would break it without any sign.

The effect would not stay inside this window. The code that keeps a year calls `ChosenOptions` to learn which options stand for the kept choices, and `KeepChoice` to put them back. A wrong pairing would probably surface as a year reopened with another find or school than the one saved, and nothing would point to the array as the cause.

I therefore give each option one row that holds its enum value, name, caption, handler, line, place and tooltip. The row type is a small template, `ChoiceOption<Value>`, so the three tables share it while each keeps its own enum type. Since the value is in the row, the order of a table no longer carries meaning for the lookups, and the tables can stand in the order in which the window shows the options.

A smaller step would be to keep the arrays and only assert their lengths. That would catch a missing name but not two swapped ones, and the other three copies would remain. Another option is to bind every option straight to `choose`, `chooseFind` or `chooseView` with its value and drop the handler pointer. The named handlers are public members of `Form4`, though, and would then be defined but unused here, so I keep them and let each row name its own.

The lookups become direct. Take a kept `rikaz` of `TreasureOfSilver`, whose enum value is 5. Today `ChosenOptions` reads `kFindOptions[5]`, which is "summary.find.treasureOfSilver". With the new table that option is the second row, and `OptionFor` finds it by its value, so the result is the same name. In the other direction, `KeepChoice` given "summary.find.mineOfSilver" finds index 6 today and casts it to `MineOfSilver`. Afterwards it finds the fifth row and takes `MineOfSilver` from it. A name that belongs to no table still leaves the kept choices alone and returns false.

`OptionFor` dereferences what it finds, so every named value needs a row. `StandForAll` checks this at compile time: a table must have exactly as many rows as there are values up to the last one, and each value must occur once. For the finds the last value is `kLastFind`, which the enum's header already maintains, so a find added there without a row stops the build. For the standard and the view I name the last enumerator myself. A value appended after `Lower` or `Comparison` would need that assertion moved along with it, which is a limit worth knowing.

The tab order is the next copy to remove. The options already stand there in three unbroken runs, in the same order as their control rows. I keep the remaining stops in three short lists and assemble `kTabOrder` at compile time: the nisab's fields, the standards, the disputed fields, the finds, the views, then the results and buttons. The sequence comes out name for name as it is now, and the array still has static storage, so `layoutWindow_` can point at it as before.

The control rows need a little more care, because `layoutRows_` is filled by a single braced list and a loop cannot be placed inside one. I close the list where a group of options begins, let `AddOptions` append that group, and continue with `AddRows`. Appending everything in sequence keeps the order of the rows unchanged. That matters because the header says the controls of a line stand in table order when a window is laid out by lines. Adding all the options at the end would be shorter, but it would change that order.

`AddOptions` builds each row with `OptionRow` and `OnLine`, as the present code does, and sets the tooltip from the table. The standards and the views have no tooltip today, and an empty one is already the default of `ControlSpec`, so those rows come out equal to the present ones. The `tip` helper in the constructor stays, since the text boxes of the disputed frame still use it.

The handlers of the options leave `kHandlers`, and the constructor binds them from the tables with `onClick`. `bind` already attaches the handler of anything other than a text box to its click, so the effect is the same. It has to happen before `Form_Load`, which clicks the three kept options, and so I place it directly after the existing `bind` call. A control bound twice throws, so a row forgotten in `kHandlers` would show up as soon as the window is constructed.

`Form_Load` repeats the three index casts of `ChosenOptions`, so it can simply ask `ChosenOptions` for the names. It still clicks the find first, then the view, then the standard. Reading all three names before the first click is safe, because each option's handler stores only its own choice, and it stores the value that is already kept. `KeepChoice` no longer needs `std::remove_reference_t`, so the `<type_traits>` include goes, and `<initializer_list>` comes in for `AddRows`.

One mistake remains that the compiler cannot catch: a row that names the handler of another option. A test should click every option of the three groups and check that `ChosenOptions` then returns that option's name among its three. It should also pass each name through `KeepChoice` and back, open the window with each find kept and check that the matching option is selected, and compare the tab order with the full list of names. These checks hold for the present code as well, so they can guard the rewrite itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <initializer_list>
 #include <utility>
 
 #include "fields/label_style.h"
@@ -55,32 +55,22 @@
 constexpr int kKindsTableLeft = 240;
 constexpr int kComparisonTableLeft = 120;
 
-constexpr std::string_view kTabOrder[] = {
+// What the keyboard visits apart from the options: the nisab's fields, the fields of what the
+// schools dispute, then the results and the buttons.
+constexpr std::string_view kNisabStops[] = {
     "summary.goldPrice",
     "summary.silverPrice",
     "summary.debts",
     "summary.cropsKg",
-    "summary.standard.gold",
-    "summary.standard.silver",
-    "summary.standard.lower",
+};
+constexpr std::string_view kDisputedStops[] = {
     "summary.wornJewellery",
     "summary.wornCarat",
     "summary.partner.camels",
     "summary.partner.cattle",
     "summary.partner.sheep",
-    "summary.find.treasureOfGold",
-    "summary.find.treasureOfSilver",
-    "summary.find.treasureOfOther",
-    "summary.find.mineOfGold",
-    "summary.find.mineOfSilver",
-    "summary.find.mineThatMelts",
-    "summary.find.mineThatDoesNotMelt",
-    "summary.view.majority",
-    "summary.view.hanafi",
-    "summary.view.maliki",
-    "summary.view.shafii",
-    "summary.view.hanbali",
-    "summary.view.comparison",
+};
+constexpr std::string_view kResultStops[] = {
     "summary.kindsTable",
     "summary.comparisonTable",
     "summary.verdict",
@@ -93,18 +83,124 @@
     "summary.close",
 };
 
-// Where the standards' options stand, in the order of the NisabStandard values.
-constexpr std::array<std::string_view, 3> kStandardOptions = {
-    "summary.standard.gold", "summary.standard.silver", "summary.standard.lower"};
-// The finds' options, in the order of the RikazFind values, and the views', of SummaryView.
-constexpr std::array<std::string_view, 7> kFindOptions = {
-    "summary.find.treasureOfGold",      "summary.find.treasureOfOther",
-    "summary.find.mineOfGold",          "summary.find.mineThatMelts",
-    "summary.find.mineThatDoesNotMelt", "summary.find.treasureOfSilver",
-    "summary.find.mineOfSilver"};
-constexpr std::array<std::string_view, 6> kViewOptions = {
-    "summary.view.majority", "summary.view.hanafi",  "summary.view.maliki",
-    "summary.view.shafii",   "summary.view.hanbali", "summary.view.comparison"};
+// An option of one of the window's choices: the value it stands for, and all that the control
+// table, the tab order and the handlers need of it.
+template <class Value>
+struct ChoiceOption {
+  Value value;
+  std::string_view name;
+  std::string_view caption;
+  void (Form4::*handler)();
+  int line;  // of its frame
+  Twips place;
+  std::string_view tooltip = {};
+};
+
+// The options of each choice, in the order the window shows them and the keyboard visits them.
+constexpr ChoiceOption<NisabStandard> kStandardOptions[] = {
+    {NisabStandard::Gold, "summary.standard.gold", "الذهب (85 جراماً)",
+     &Form4::onGoldStandard, 1, {240, 300, 2640, 255}},
+    {NisabStandard::Silver, "summary.standard.silver", "الفضة (595 جراماً)",
+     &Form4::onSilverStandard, 1, {240, 570, 2640, 255}},
+    {NisabStandard::Lower, "summary.standard.lower", "الأقل منهما",
+     &Form4::onLowerStandard, 1, {240, 840, 2640, 255}},
+};
+// Treasures on the first line, mines on the second.
+constexpr ChoiceOption<RikazFind> kFindOptions[] = {
+    {RikazFind::TreasureOfGold, "summary.find.treasureOfGold", "ركاز ذهب",
+     &Form4::onTreasureOfGold, 0, {6900, 255, 1560, 255},
+     "دفين الجاهلية من الذهب"},
+    {RikazFind::TreasureOfSilver, "summary.find.treasureOfSilver", "ركاز فضة",
+     &Form4::onTreasureOfSilver, 0, {5280, 255, 1560, 255},
+     "دفين الجاهلية من الفضة"},
+    {RikazFind::TreasureOfOther, "summary.find.treasureOfOther", "ركاز غيرهما",
+     &Form4::onTreasureOfOther, 0, {3360, 255, 1860, 255},
+     "دفين الجاهلية من غير الذهب والفضة: آنية أو جواهر أو آثار"},
+    {RikazFind::MineOfGold, "summary.find.mineOfGold", "معدن ذهب",
+     &Form4::onMineOfGold, 1, {6900, 525, 1560, 255},
+     "ما يستخرج من معدن الذهب"},
+    {RikazFind::MineOfSilver, "summary.find.mineOfSilver", "معدن فضة",
+     &Form4::onMineOfSilver, 1, {5280, 525, 1560, 255},
+     "ما يستخرج من معدن الفضة"},
+    {RikazFind::MineThatMelts, "summary.find.mineThatMelts", "معدن كالحديد",
+     &Form4::onMineThatMelts, 1, {3360, 525, 1860, 255},
+     "معدن ينطبع بالنار: الحديد والنحاس والرصاص ونحوها"},
+    {RikazFind::MineThatDoesNotMelt, "summary.find.mineThatDoesNotMelt", "معدن كالنفط",
+     &Form4::onMineThatDoesNotMelt, 1, {1440, 525, 1860, 255},
+     "معدن لا ينطبع بالنار: النفط والملح والأحجار ونحوها"},
+};
+constexpr ChoiceOption<SummaryView> kViewOptions[] = {
+    {SummaryView::Majority, "summary.view.majority", "الجمهور",
+     &Form4::onMajorityView, 0, {7320, 225, 1320, 255}},
+    {SummaryView::Hanafi, "summary.view.hanafi", SchoolName(School::Hanafi),
+     &Form4::onHanafiView, 0, {6000, 225, 1260, 255}},
+    {SummaryView::Maliki, "summary.view.maliki", SchoolName(School::Maliki),
+     &Form4::onMalikiView, 0, {4680, 225, 1260, 255}},
+    {SummaryView::Shafii, "summary.view.shafii", SchoolName(School::Shafii),
+     &Form4::onShafiiView, 0, {3360, 225, 1260, 255}},
+    {SummaryView::Hanbali, "summary.view.hanbali", SchoolName(School::Hanbali),
+     &Form4::onHanbaliView, 0, {2040, 225, 1260, 255}},
+    {SummaryView::Comparison, "summary.view.comparison", kComparisonTitle,
+     &Form4::onComparisonView, 0, {240, 225, 1740, 255}},
+};
+
+// Whether the options stand for every value up to the last, each value once.
+template <class Value>
+constexpr bool StandForAll(std::span<const ChoiceOption<Value>> options, Value last) {
+  if (options.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (int at = 0; at <= static_cast<int>(last); ++at) {
+    if (std::ranges::count(options, static_cast<Value>(at), &ChoiceOption<Value>::value) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StandForAll<NisabStandard>(kStandardOptions, NisabStandard::Lower));
+static_assert(StandForAll<RikazFind>(kFindOptions, kLastFind));
+static_assert(StandForAll<SummaryView>(kViewOptions, SummaryView::Comparison));
+
+// The name of the option that stands for a value.
+template <class Value>
+std::string_view OptionFor(std::span<const ChoiceOption<Value>> options, Value value) {
+  return std::ranges::find(options, value, &ChoiceOption<Value>::value)->name;
+}
+
+// The keyboard's way through the window, each choice's options between the fields around it.
+constexpr auto kTabOrder = [] {
+  std::array<std::string_view, std::size(kNisabStops) + std::size(kStandardOptions) +
+                                   std::size(kDisputedStops) + std::size(kFindOptions) +
+                                   std::size(kViewOptions) + std::size(kResultStops)>
+      order{};
+  auto next = order.begin();
+  const auto visit = [&next](const auto& stops) {
+    for (const std::string_view stop : stops) *next++ = stop;
+  };
+  const auto visitOptions = [&next](const auto& options) {
+    for (const auto& option : options) *next++ = option.name;
+  };
+  visit(kNisabStops);
+  visitOptions(kStandardOptions);
+  visit(kDisputedStops);
+  visitOptions(kFindOptions);
+  visitOptions(kViewOptions);
+  visit(kResultStops);
+  return order;
+}();
+
+// Adds rows to a control table, after those it has.
+void AddRows(std::vector<ControlSpec>& table, std::initializer_list<ControlSpec> rows) {
+  table.insert(table.end(), rows);
+}
+
+// Adds a choice's options to a control table, each at its place in the frame.
+void AddOptions(std::vector<ControlSpec>& table, std::string_view frame, const auto& options) {
+  for (const auto& option : options) {
+    ControlSpec row = OptionRow(option.name, frame, option.caption, option.place);
+    row.tooltip = option.tooltip;
+    table.push_back(OnLine(option.line, row));
+  }
+}
+
 // The partner's head in a mixed herd: camels, cattle, sheep.
 constexpr std::array<std::string_view, 3> kPartnerFields = {
     "summary.partner.camels", "summary.partner.cattle", "summary.partner.sheep"};
@@ -159,32 +255,17 @@
   return row;
 }
 
+// The handlers of the fields and the buttons; an option's stands in its choice's table.
 constexpr HandlerRow<Form4> kHandlers[] = {
     {"summary.goldPrice", &Form4::onGoldPriceChange},
     {"summary.silverPrice", &Form4::onSilverPriceChange},
     {"summary.debts", &Form4::onDebtsChange},
     {"summary.cropsKg", &Form4::onCropsKgChange},
-    {"summary.standard.gold", &Form4::onGoldStandard},
-    {"summary.standard.silver", &Form4::onSilverStandard},
-    {"summary.standard.lower", &Form4::onLowerStandard},
     {"summary.wornJewellery", &Form4::onWornJewelleryChange},
     {"summary.wornCarat", &Form4::onWornCaratChange},
     {"summary.partner.camels", &Form4::onPartnerCamelsChange},
     {"summary.partner.cattle", &Form4::onPartnerCattleChange},
     {"summary.partner.sheep", &Form4::onPartnerSheepChange},
-    {"summary.find.treasureOfGold", &Form4::onTreasureOfGold},
-    {"summary.find.treasureOfOther", &Form4::onTreasureOfOther},
-    {"summary.find.mineOfGold", &Form4::onMineOfGold},
-    {"summary.find.mineThatMelts", &Form4::onMineThatMelts},
-    {"summary.find.mineThatDoesNotMelt", &Form4::onMineThatDoesNotMelt},
-    {"summary.find.treasureOfSilver", &Form4::onTreasureOfSilver},
-    {"summary.find.mineOfSilver", &Form4::onMineOfSilver},
-    {"summary.view.majority", &Form4::onMajorityView},
-    {"summary.view.hanafi", &Form4::onHanafiView},
-    {"summary.view.maliki", &Form4::onMalikiView},
-    {"summary.view.shafii", &Form4::onShafiiView},
-    {"summary.view.hanbali", &Form4::onHanbaliView},
-    {"summary.view.comparison", &Form4::onComparisonView},
     {"summary.print", &Form4::onPrint},
     {"summary.savePdf", &Form4::onSavePdf},
     {"summary.copy", &Form4::onCopy},
@@ -248,12 +329,9 @@
                       "سعر جرام الفضة")),
       OnLine(1, LabelRow("summary.standardCaption", "summary.nisabFrame",
                          "معيار النصاب :", {3000, 330, 1560, 255})),
-      OnLine(1, OptionRow("summary.standard.gold", "summary.nisabFrame", "الذهب (85 جراماً)",
-                          {240, 300, 2640, 255})),
-      OnLine(1, OptionRow("summary.standard.silver", "summary.nisabFrame", "الفضة (595 جراماً)",
-                          {240, 570, 2640, 255})),
-      OnLine(1, OptionRow("summary.standard.lower", "summary.nisabFrame", "الأقل منهما",
-                          {240, 840, 2640, 255})),
+  };
+  AddOptions(layoutRows_, "summary.nisabFrame", kStandardOptions);
+  AddRows(layoutRows_, {
       OnLine(2, LabelRow("summary.debtsCaption", "summary.nisabFrame",
                          "ديون حالة عليك =", {6360, 1200, 2160, 255})),
       OnLine(2, Named(TextBoxRow("summary.debts", "summary.nisabFrame", debts,
@@ -301,44 +379,16 @@
                                      {90, 300, 570, kLine}),
                           "رؤوس الشريك في الخلطة - الغنم"),
                     kPartnerTip)),
-      // Treasures on the first line, mines on the second.
       OnLine(2, FrameRow("summary.findFrame", "summary.disputedFrame",
                          "ما في لوحة الركاز والمعدن :", {120, 630, 8520, 840})),
-      OnLine(0, tip(OptionRow("summary.find.treasureOfGold", "summary.findFrame", "ركاز ذهب",
-                              {6900, 255, 1560, 255}),
-                    "دفين الجاهلية من الذهب")),
-      OnLine(0, tip(OptionRow("summary.find.treasureOfSilver", "summary.findFrame", "ركاز فضة",
-                              {5280, 255, 1560, 255}),
-                    "دفين الجاهلية من الفضة")),
-      OnLine(0, tip(OptionRow("summary.find.treasureOfOther", "summary.findFrame", "ركاز غيرهما",
-                              {3360, 255, 1860, 255}),
-                    "دفين الجاهلية من غير الذهب والفضة: آنية أو جواهر أو آثار")),
-      OnLine(1, tip(OptionRow("summary.find.mineOfGold", "summary.findFrame", "معدن ذهب",
-                              {6900, 525, 1560, 255}),
-                    "ما يستخرج من معدن الذهب")),
-      OnLine(1, tip(OptionRow("summary.find.mineOfSilver", "summary.findFrame", "معدن فضة",
-                              {5280, 525, 1560, 255}),
-                    "ما يستخرج من معدن الفضة")),
-      OnLine(1, tip(OptionRow("summary.find.mineThatMelts", "summary.findFrame", "معدن كالحديد",
-                              {3360, 525, 1860, 255}),
-                    "معدن ينطبع بالنار: الحديد والنحاس والرصاص ونحوها")),
-      OnLine(1, tip(OptionRow("summary.find.mineThatDoesNotMelt", "summary.findFrame",
-                              "معدن كالنفط", {1440, 525, 1860, 255}),
-                    "معدن لا ينطبع بالنار: النفط والملح والأحجار ونحوها")),
+  });
+  AddOptions(layoutRows_, "summary.findFrame", kFindOptions);
+  AddRows(layoutRows_, {
       OnLine(4, FrameRow("summary.viewFrame", {},
                          "العرض :", {kMargin, kViewTop, kInnerWidth, kViewHeight})),
-      OnLine(0, OptionRow("summary.view.majority", "summary.viewFrame", "الجمهور",
-                          {7320, 225, 1320, 255})),
-      OnLine(0, OptionRow("summary.view.hanafi", "summary.viewFrame", SchoolName(School::Hanafi),
-                          {6000, 225, 1260, 255})),
-      OnLine(0, OptionRow("summary.view.maliki", "summary.viewFrame", SchoolName(School::Maliki),
-                          {4680, 225, 1260, 255})),
-      OnLine(0, OptionRow("summary.view.shafii", "summary.viewFrame", SchoolName(School::Shafii),
-                          {3360, 225, 1260, 255})),
-      OnLine(0, OptionRow("summary.view.hanbali", "summary.viewFrame", SchoolName(School::Hanbali),
-                          {2040, 225, 1260, 255})),
-      OnLine(0, OptionRow("summary.view.comparison", "summary.viewFrame", kComparisonTitle,
-                          {240, 225, 1740, 255})),
+  });
+  AddOptions(layoutRows_, "summary.viewFrame", kViewOptions);
+  AddRows(layoutRows_, {
       // The kinds table, read as a table: the keyboard reaches it after the view.
       OnLine(5, FrameRow(kKindsTable, {},
                          "أنواع المال :", {kMargin, kTableTop, kInnerWidth, kindsHeight})),
@@ -372,7 +422,7 @@
       OnLine(9, ButtonRow("summary.close", {}, "إغلاق", {480, buttonTop, 1440, kButtonHeight})),
       FillingLine(10,
                   LabelRow("summary.savedLine", {}, {}, {kMargin, savedTop, kInnerWidth, kLine})),
-  };
+  });
   if (perPerson) {
     layoutRows_.push_back(FillingLine(
         8, LabelRow("summary.perPerson", {}, {}, {kMargin, apartTop, kInnerWidth, kLine})));
@@ -399,6 +449,14 @@
       keeper_(keeper),
       date_(devices.today()) {
   bind<Form4>(*this, kHandlers);
+  const auto bindOptions = [this](const auto& options) {
+    for (const auto& option : options) {
+      onClick(option.name, [this, handler = option.handler] { (this->*handler)(); });
+    }
+  };
+  bindOptions(kStandardOptions);
+  bindOptions(kFindOptions);
+  bindOptions(kViewOptions);
   onLeave([this] { Form_Leave(); });
   if (keeper_ == nullptr) hide("summary.saveInBook");
   if (keeper_ != nullptr) setCaption("summary.savedLine", keeper_->reminder());
@@ -406,26 +464,29 @@
 }
 
 std::array<std::string_view, 3> Form4::ChosenOptions(const KeptPrices& kept) {
-  return {kStandardOptions[static_cast<std::size_t>(kept.standard)],
-          kFindOptions[static_cast<std::size_t>(kept.rikaz)],
-          kViewOptions[static_cast<std::size_t>(kept.view)]};
+  return {OptionFor<NisabStandard>(kStandardOptions, kept.standard),
+          OptionFor<RikazFind>(kFindOptions, kept.rikaz),
+          OptionFor<SummaryView>(kViewOptions, kept.view)};
 }
 
 bool Form4::KeepChoice(std::string_view option, KeptPrices& kept) {
   const auto keep = [option](const auto& options, auto& choice) {
-    const auto found = std::ranges::find(options, option);
-    if (found == options.end()) return false;
-    choice = static_cast<std::remove_reference_t<decltype(choice)>>(found - options.begin());
-    return true;
+    for (const auto& row : options) {
+      if (row.name != option) continue;
+      choice = row.value;
+      return true;
+    }
+    return false;
   };
   return keep(kStandardOptions, kept.standard) || keep(kFindOptions, kept.rikaz) ||
          keep(kViewOptions, kept.view);
 }
 
 void Form4::Form_Load() {
-  click(kFindOptions[static_cast<std::size_t>(prices_.rikaz)]);
-  click(kViewOptions[static_cast<std::size_t>(prices_.view)]);
-  click(kStandardOptions[static_cast<std::size_t>(prices_.standard)]);
+  const auto [standard, find, view] = ChosenOptions(prices_);
+  click(find);
+  click(view);
+  click(standard);
 }
 
 void Form4::onGoldPriceChange() {
